When a check in the director's cycle tests fails, the report says too little to find the cause. A failed flag check in the tilt, crossblend or dive-floor test gives only that one value, not the rest of the cycle or how it got there. The strobe test does not name the frame that went wrong, or say that the strobe never ended. The theta wrapping table names the input for one of its three checks. Failures in these five tests should carry that context, so that a log alone is enough to start from. What the tests accept must stay the same.

These tests drive a cycle through several frames and check a few fields after each one. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(scene->animation.autoTiltHold)` reports the expression, that it was false, and that true was expected. It does not tell me whether `alpha` reached the top, whether the tilt had already ended, or which way `tiltDirection` points.

The thinness matters more here than in a single-step test, because each frame depends on the ones before it. In the tilt test the frame at 57000 only falls by 0.25 if the frame at 54000 stopped at `quarterPi` and the one at 56000 held it there. When the last check fails, the useful question is at which frame the course went wrong, and the report gives no help with that.

The strobe loop has two gaps. `EXPECT_NE(scene->params.colormode, previous)` runs once per frame from a single source line, so a failure there shows a mode but not the frame. The loop also has a bound of 200 frames for a strobe that does not end. If that bound is hit, the test reports that `frames` is 200 instead of 52, and the reader has to recognise 200 as the loop bound.

The theta table has a gap of another kind. Only the `EXPECT_NEAR` streams `c.in`; the `EXPECT_LT` and `EXPECT_GE` after it stream nothing. Take the input -1e-9 and suppose the wrap returns it unchanged. The `EXPECT_NEAR` against 0 passes, because the difference of 1e-9 lies within the tolerance of 2e-6. The `EXPECT_GE` is then the only check to fail, and it is one that does not say which row it belongs to.

With the new lines, the same fault prints a trace that starts with "just below zero: theta", followed by the input and "at tick 50248", since that row is the fourth and the ticks start at 50200 in steps of 16. The trace is in force for the whole loop body, so all three checks in it get the context. The `<< c.in` on the `EXPECT_NEAR` then only repeats it, and I move that value into the trace.

For the cycles I use `SCOPED_TRACE` after each frame, with a text built from the fields that belong together. A trace stays in force until its scope ends, and a failure prints all the traces in force. In a straight-line test body they therefore add up to a history: a failure after the frame at 61000 in the tilt test also shows the state after 51000, 54000, 56000 and 57000. The failing check is put in its sequence without any bookkeeping of my own.

The obvious alternative is to stream a message onto each check, as the theta table does. That would repeat the same fields on many lines, the next check someone writes would probably go without them, and it would show only the current frame. Another option is one helper that runs the frame and sets the trace together. That cannot work with `SCOPED_TRACE` inside the helper, because the trace would end when the helper returns.

The texts come from four small functions, one for each group of fields: strobe, tilt, blend and iterations. One function that prints the whole `AnimationState` would be shorter to call, but that struct has dozens of fields and most of them have no bearing on a given cycle. Six stacked copies of it in the blend test would bury the two or three values that matter.

The functions return `testing::Message`, which the test library already provides, so no include is needed. It writes a bool as true or false instead of 1 or 0, which keeps "autoTiltHold false" readable. The text is built when the trace is set, so it is a snapshot of the state after that frame and later frames do not alter it. That is exactly what a history needs.

As an example, suppose the tilt stops at the top in the frame at 54000 but the hold is not set. Today the report of the hold check is that `autoTiltHold` is false where true was expected. With the traces it also shows "risen past the top" with `alpha` at about 0.7854, `autoTilt` true and the current `tiltDirection`, plus the "started" entry with `alpha` near 0.221. It is then clear that the rise and the stop worked and only the hold is missing.

In the strobe loop the trace sits inside the loop body, after `frames` is counted up, so its scope is one iteration and a failure names just its own frame. After the loop I set one more trace for the closing checks. I also check that `colourStrobe` is off, with a message saying that the bound of 200 frames ended the loop. This asks nothing new of the director. The loop leaves either with the strobe off or with `frames` at 200, and the existing check for 52 already rules out the second case.

The dive-floor test benefits in a similar way. Its second check expects 1300, which is 300 reflected at 800. If the value is wrong, I need to know whether the base is still 300 and the floor still 800 in that frame, or whether the ceiling came into play. The iteration text prints these next to `max_iterations`, and because the trace from the first frame is still in force, the two frames can be compared directly.

There are a few edge cases in the mechanics. Traces are named by source line, so several in one scope do not clash as long as each has its own line. In the tilt and blend tests the first trace has to come before the `ASSERT_TRUE`, because that check leaves the test when it fails and would otherwise report without context. The strobe loop builds one short string per frame for at most 200 frames, which is negligible.

All present checks keep their operands and tolerances, and the ticks and scripted draws stay as they are, so a passing run goes through the same frames as before. The functions only read the scene through a const reference and take no draws, so they cannot disturb a script. I do not see a need for a test of the texts themselves. What is worth doing once by hand is breaking an expected value locally and reading the output.

@@ -13,6 +13,51 @@
 // pi/4 and 2pi as float values, so EXPECT_EQ can compare the clamped results exactly.
 constexpr float quarterPi = 0.7853981852531433f;
 constexpr float twoPi = 6.2831854820251465f;
+
+// Texts for SCOPED_TRACE, each with the values of one cycle that belong together. Set after every
+// frame of a test, the traces of one scope add up: a failed check then prints the state after each
+// frame so far, and not only the one value it compares.
+testing::Message strobeState(int frame, const Scene& scene)
+{
+    const AnimationState& animation = scene.animation;
+    return testing::Message() << "strobe frame " << frame
+                              << ": colormode " << scene.params.colormode
+                              << ", baseColormode " << animation.baseColormode
+                              << ", colourStrobe " << animation.colourStrobe
+                              << ", strobeLength " << animation.strobeLength
+                              << ", strobeFrames " << animation.strobeFrames;
+}
+
+testing::Message tiltState(const char* stage, const Scene& scene)
+{
+    const AnimationState& animation = scene.animation;
+    return testing::Message() << stage
+                              << ": alpha " << scene.params.alpha
+                              << ", autoTilt " << animation.autoTilt
+                              << ", autoTiltHold " << animation.autoTiltHold
+                              << ", tiltDirection " << animation.tiltDirection;
+}
+
+testing::Message blendState(const char* stage, const Scene& scene)
+{
+    const AnimationState& animation = scene.animation;
+    return testing::Message() << stage
+                              << ": bgfractalblend " << scene.params.bgfractalblend
+                              << ", autoBlend " << animation.autoBlend
+                              << ", autoBlendHold " << animation.autoBlendHold
+                              << ", blendDirection " << animation.blendDirection;
+}
+
+testing::Message iterationState(const char* stage, const Scene& scene)
+{
+    const AnimationState& animation = scene.animation;
+    return testing::Message() << stage
+                              << ": max_iterations " << scene.params.max_iterations
+                              << ", iterationBase " << animation.iterationBase
+                              << ", iterationFloor " << animation.iterationFloor
+                              << ", iterationCeiling " << animation.iterationCeiling
+                              << ", autoDive " << animation.autoDive;
+}
 
 std::unique_ptr<Scene> quietScene()
 {
@@ -42,11 +87,17 @@
     while (scene->animation.colourStrobe && frames < 200) {
         runFrame(*scene, 51000 + 16 * static_cast<uint32_t>(frames));
         frames += 1;
+        // Ends with the iteration, so a failure names its own frame alone.
+        SCOPED_TRACE(strobeState(frames, *scene));
         if (scene->animation.colourStrobe) {
-            EXPECT_NE(scene->params.colormode, previous);
+            EXPECT_NE(scene->params.colormode, previous)
+                << "the frame before already showed mode " << previous;
         }
         previous = scene->params.colormode;
     }
+    SCOPED_TRACE(strobeState(frames, *scene));
+    EXPECT_FALSE(scene->animation.colourStrobe)
+        << "the bound of 200 frames ended the loop, the strobe itself did not end";
     // 52 frames counting the first one: the strobe's full length.
     EXPECT_EQ(frames, 52);
     EXPECT_EQ(scene->params.colormode, 4);
@@ -83,22 +134,27 @@
     auto scene = quietScene();
     scriptSecond({{SecondChance::tiltStart, {}}});
     runFrame(*scene, 51000);
+    SCOPED_TRACE(tiltState("started", *scene));
     ASSERT_TRUE(scene->animation.autoTilt);
     EXPECT_NEAR(scene->params.alpha, 0.25 * 0.884, 1e-6);  // the frame's 0.884 s at 0.25 rad/s
     runFrame(*scene, 54000);  // 3 s more: beyond the top
+    SCOPED_TRACE(tiltState("risen past the top", *scene));
     EXPECT_EQ(scene->params.alpha, quarterPi);
     EXPECT_TRUE(scene->animation.autoTiltHold);
     // At the top the direction turns to falling and the hold begins.
     EXPECT_EQ(scene->animation.tiltDirection, -1.0f);
     runFrame(*scene, 56000);
+    SCOPED_TRACE(tiltState("held for 2 s", *scene));
     EXPECT_EQ(scene->params.alpha, quarterPi);  // held
     scriptSecond({{SecondChance::tiltHoldRelease, {}}});
     runFrame(*scene, 57000);
+    SCOPED_TRACE(tiltState("released, 1 s of falling", *scene));
     EXPECT_FALSE(scene->animation.autoTiltHold);
     // 1 s of falling after the release at 0.25 rad/s.
     EXPECT_NEAR(scene->params.alpha, quarterPi - 0.25f, 1e-6);
     // 4 s more would go below 0, so the tilt stops at 0, ends, and faces upward again.
     runFrame(*scene, 61000);
+    SCOPED_TRACE(tiltState("fallen past the bottom", *scene));
     EXPECT_EQ(scene->params.alpha, 0.0f);
     EXPECT_FALSE(scene->animation.autoTilt);
     EXPECT_EQ(scene->animation.tiltDirection, 1.0f);
@@ -125,24 +181,30 @@
     auto scene = quietScene();
     scriptSecond({{SecondChance::blendStart, {}}});
     runFrame(*scene, 51000);
+    SCOPED_TRACE(blendState("started", *scene));
     ASSERT_TRUE(scene->animation.autoBlend);
     runFrame(*scene, 70000);  // 19 s at 0.025 per second: 0.25 + 0.022 + 0.475, not yet past
+    SCOPED_TRACE(blendState("risen to just below three quarters", *scene));
     EXPECT_FALSE(scene->animation.autoBlendHold);
     runFrame(*scene, 72000);
+    SCOPED_TRACE(blendState("risen past three quarters", *scene));
     // By 72000 the blend has passed 0.75, so it holds and will fall next.
     EXPECT_TRUE(scene->animation.autoBlendHold);
     EXPECT_EQ(scene->animation.blendDirection, -1.0f);
     const float held = scene->params.bgfractalblend;
     EXPECT_GT(held, 0.75f);
     runFrame(*scene, 80000);
+    SCOPED_TRACE(blendState("held for 8 s", *scene));
     // Held for 8 s without change.
     EXPECT_EQ(scene->params.bgfractalblend, held);
     scriptSecond({{SecondChance::blendHoldRelease, {}}});
     runFrame(*scene, 81000);
+    SCOPED_TRACE(blendState("released, 1 s of falling", *scene));
     EXPECT_FALSE(scene->animation.autoBlendHold);
     EXPECT_NEAR(scene->params.bgfractalblend, held - 0.025f, 1e-6);
     // 29 s of falling would pass 0, yet the blend ends below a quarter and stays at or above 0.
     runFrame(*scene, 110000);
+    SCOPED_TRACE(blendState("29 s more of falling", *scene));
     EXPECT_FALSE(scene->animation.autoBlend);
     EXPECT_EQ(scene->animation.blendDirection, 1.0f);
     EXPECT_LT(scene->params.bgfractalblend, 0.25f);
@@ -171,22 +233,25 @@
 {
     auto scene = quietScene();
     struct Case {
+        const char* name;
         float in;
         float out;
     } cases[] = {
-        {twoPi, 0.0f},
-        {-0.5f, twoPi - 0.5f},
-        {2.0f * twoPi + 1.0f, 1.0f},
-        {-1e-9f, 0.0f},  // plus 2pi this rounds to 2pi itself
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"one full turn", twoPi, 0.0f},
+        {"half a radian below zero", -0.5f, twoPi - 0.5f},
+        {"two turns and one radian", 2.0f * twoPi + 1.0f, 1.0f},
+        {"just below zero", -1e-9f, 0.0f},  // plus 2pi this rounds to 2pi itself
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     uint32_t t = 50200;
     for (const Case& c : cases) {
+        // Names the case for the range checks too, which can fail where the comparison passes.
+        SCOPED_TRACE(testing::Message() << c.name << ": theta " << c.in << " at tick " << t);
         scene->params.theta = c.in;
         runFrame(*scene, t);
         t += 16;
         // Differences of a few multiples of 2pi leave float rounding of about 1e-6.
-        EXPECT_NEAR(scene->params.theta, c.out, 2e-6) << c.in;
+        EXPECT_NEAR(scene->params.theta, c.out, 2e-6);
         EXPECT_LT(scene->params.theta, twoPi);
         EXPECT_GE(scene->params.theta, 0.0f);
     }
@@ -236,9 +301,11 @@
     scene->animation.iterationBase = 300;
     scene->animation.autoDive = true;
     runFrame(*scene, 50200);
+    SCOPED_TRACE(iterationState("first frame of the dive", *scene));
     EXPECT_EQ(scene->params.max_iterations, 300);  // bounded against 20 before the dive set 800
     EXPECT_EQ(scene->animation.iterationFloor, 800);
     runFrame(*scene, 50216);
+    SCOPED_TRACE(iterationState("second frame of the dive", *scene));
     EXPECT_EQ(scene->params.max_iterations, 1300);  // 300 reflected at 800
 }
 
